ProgramResult hands tests a program's stdout and stderr as byte arrays, but waitForExit alters the captured output when it is not valid UTF-8 or starts with a byte order mark. Tests should receive exactly the bytes the program wrote, so they can judge its real output.

waitForExit fills result.stdOut and result.stdErr by calling readFile on the two output files and converting the returned QString back with toUtf8. Both fields are QByteArray, so the text step in the middle adds nothing, and it can lose information. readFile decodes with QString::fromUtf8, which puts U+FFFD in place of malformed sequences and drops a leading byte order mark. Encoding the string again cannot bring the original bytes back.

Suppose a program writes the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the lone E9 is decoded to U+FFFD and encoded again as EF BF BD, so the test gets six bytes, three of which the program never wrote. With a raw read, the test gets the same four bytes. For valid UTF-8 without a byte order mark, such as "ok\n", both ways give identical bytes, so assertions on ordinary output keep their meaning. Malformed output is plausible here, because this function kills a child that exceeds its timeout, and a killed child can leave a multibyte character half written.

I want a small file-local function, readBytes, that returns the file's contents undecoded, and waitForExit should use it for both streams. Changing readFile to return bytes is not an option, since tests compare its result with QString values. readFile can instead decode what readBytes returns, which keeps the opening and failure handling in one place. The helper has to stand before waitForExit, and an anonymous namespace there keeps it out of the header.

A file that cannot be opened still gives an empty result in both paths, because readBytes returns an empty array and decoding that gives an empty string. A test should run a child that prints an invalid byte such as E9 to each stream and compare stdOut and stdErr byte for byte. A second case with a leading EF BB BF should check that those three bytes survive.

@@ -167,6 +167,17 @@
     return rc == 0;
 }
 
+namespace {
+// The file's bytes exactly as stored; empty when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+}  // namespace
+
 ProgramResult ProgramRunner::waitForExit(int timeoutMs)
 {
     ProgramResult result;
@@ -200,8 +211,9 @@
         result.exitCode = WEXITSTATUS(status);
     }
     // These are the same file names start() used for this run number.
-    result.stdOut = readFile(m_outputBase + QString(".%1.out").arg(m_runs)).toUtf8();
-    result.stdErr = readFile(m_outputBase + QString(".%1.err").arg(m_runs)).toUtf8();
+    // The output is not decoded on the way, so bytes that are not valid UTF-8 reach the test intact.
+    result.stdOut = readBytes(m_outputBase + QString(".%1.out").arg(m_runs));
+    result.stdErr = readBytes(m_outputBase + QString(".%1.err").arg(m_runs));
     return result;
 }
 
@@ -246,10 +258,7 @@
 
 QString readFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readBytes(path));
 }
 
 QString builtProgram(const QString& name)
